Text that contains a line break is handed to the back end as one piece, so a heading or report block of several lines cannot be printed with a single call. Please make `print()` and `printOn()` honour `\n`: the lines stand one below the other, all starting at the x where the text began. After `print()` the position is at the left edge below the last line; after `printOn()` it is just past the end of the last line. `textWidth()` should give the widest line and `textHeight()` the height of all lines together. Text without a line break must behave as it does today.

At present `drawText()` makes a single `doText()` call with the complete string, whatever the string contains. `print()` then steps down by `textHeight(text)`, and `printOn()` steps sideways by `textWidth(text)`. Both measurements pass the complete string to `measureText()`. Nothing in this path looks at `\n`, so the meaning of a line break is left to each back end. The painter back end draws with the `QPainter::drawText` overload that takes a point, and that overload sets a single line and does not break at `\n`.

The canvas is the right place to settle this, because it owns the current position and the user scale, and both decide where a second line goes. If each back end split the text in its `doText()`, it would have to repeat the rule for axes that run the other way, and its `measureText()` would have to agree with it. If the split happens here, back ends keep receiving plain single lines, and a recording of the calls shows exactly where each line was placed. It also means that neither virtual function needs a new signature or a new duty.

Another possibility is to have `print()` call itself once per line. That goes wrong as soon as the position is not at the left edge, because `print()` returns x to `scale_.left`. The second line of a text begun at x = 50 would then jump to the margin. I want the lines of one text aligned under each other, so `drawText()` should keep x and change only y between lines. It can leave the current position at the start of the last line, and from there `print()` and `printOn()` each need to step past that last line only.

Take `scale(0, 100, 200, -100)` on a 400 by 300 area, with a font whose lines measure 12 pixels high, which is 4 user units. Suppose `print("A\nBC")` is called at (0, 100). Today there is one `doText()` at (0, 100) with the break still in the string, and if the back end measures that string as one line, the position ends at (0, 96). With the change, "A" is drawn at (0, 100) and "BC" at (0, 96), and the position ends at (0, 92). The step between lines needs the same `std::copysign` with `scale_.height` that `print()` already uses, or the second line would climb on this scale.

For `printOn()` with the same text, suppose "BC" measures 20 pixels wide, which is 10 units. The position should end at (10, 96), on the last line and just after it, so that a following `printOn()` continues that line. Stepping by the width of the complete text would be wrong here, because an earlier line may be the wider one. That is why the step has to measure the last line alone, while `textWidth()` called from outside reports the widest line.

Blank lines need a clear rule. Splitting keeps empty parts, so "A\n\nB" is three lines, and the middle one takes whatever height the back end gives an empty string, exactly as `print("")` does today. A trailing break likewise adds one empty last line. An empty text still splits into one empty line, so it still causes one `doText()` call and one measurement.

Text without a break has to come out identical. The split then yields the string itself, and the pixel sum or maximum starts from zero and takes a single value. The conversion to user units keeps its order of operations, so not even rounding changes. The engine report compares `currentPosition().y()` plus two heights of "X" with its page height, and that check is unaffected. The comment at the top of the file promises one do* call per drawing call, so it has to mention the exception for text.

Tests should pin the `doText()` positions and the final position for a two-line text, with both a positive and a negative scale height. They should also cover a text begun away from the left edge, a `printOn()` whose first line is wider than its last, and a blank line in the middle. One case with plain text should confirm a single `doText()` call at the starting position.

@@ -1,15 +1,30 @@
 /*
  * Keeps the user coordinate system, the current position and the pen, font and colour settings,
- * and turns each drawing call into one do* call on the back end. The back end gives the area in
- * screen pixels through setArea(). scale() fixes which user rectangle spans that area, and
- * toAreaPixels() maps from one to the other.
+ * and turns each drawing call into one do* call on the back end (for text, one per line of it).
+ * The back end gives the area in screen pixels through setArea(). scale() fixes which user
+ * rectangle spans that area, and toAreaPixels() maps from one to the other.
  */
 #include "ui/Canvas.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace norva {
+
+namespace {
+
+// The text split at its line breaks. Blank lines are kept, so there is always at least one line.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// What follows the last line break; the whole text when there is none.
+QString lastLineOf(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+}  // namespace
 
 void Canvas::scale(double left, double top, double width, double height) {
     // A zero extent would divide by zero in every mapping: refused, the old scale stays.
@@ -84,30 +99,43 @@
 }
 
 void Canvas::drawText(const QString& text) {
-    doText(current_, text, font_, fore_);
+    // Every line starts at the x where the text began. The current position is left at the start
+    // of the last line, so the callers only have to step past that one.
+    const QStringList lines = linesOf(text);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // copysign makes the step go down the screen: with a negative scale height, y decreases
+        // by the text height.
+        if (k > 0) current_.ry() += std::copysign(textHeight(lines[k - 1]), scale_.height);
+        doText(current_, lines[k], font_, fore_);
+    }
 }
 
 void Canvas::print(const QString& text) {
     drawText(text);
-    // copysign makes the step go down the screen: with a negative scale height, y decreases by the
-    // text height.
-    const double down = std::copysign(textHeight(text), scale_.height);
+    const double down = std::copysign(textHeight(lastLineOf(text)), scale_.height);
     current_ = {scale_.left, current_.y() + down};
 }
 
 void Canvas::printOn(const QString& text) {
     drawText(text);
-    current_.rx() += std::copysign(textWidth(text), scale_.width);
+    current_.rx() += std::copysign(textWidth(lastLineOf(text)), scale_.width);
 }
 
 double Canvas::textWidth(const QString& text) const {
+    // The widest line counts.
+    double pixels = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) pixels = std::max(pixels, measureText(line, font_).width());
     // Pixels times user units per pixel: 40 pixels of text on a 400-pixel area scaled 200 wide is
     // 20 units.
-    return measureText(text, font_).width() * std::abs(scale_.width) / area_.width();
+    return pixels * std::abs(scale_.width) / area_.width();
 }
 
 double Canvas::textHeight(const QString& text) const {
-    return measureText(text, font_).height() * std::abs(scale_.height) / area_.height();
+    double pixels = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) pixels += measureText(line, font_).height();
+    return pixels * std::abs(scale_.height) / area_.height();
 }
 
 }  // namespace norva
